The HUD tests exercise both lab clocks with one working day only, 09:00 to 17:00. The hours are settings, though: the day simulator has a start and an end hour, and the plainer clock gets its working hours from the scene. A clock that quietly assumed nine to five would pass today. Please cover a working day with other hours for the lab clock's text and hands, for its conversion of a day fraction to hours and minutes, and for the plainer clock's labels, dial and night. The existing nine-to-five checks must stay.

Both clock tests step through a table of day fractions, and every row in both tables assumes a day of eight hours from 09:00. The lab clock's test sets DaySimulator::instance->currentTime, calls UpdateGraphicClock, and compares the text and the two hands. The plain clock's test does the same with UpdateTime, the two labels and the dial. The night test also starts from 17:00 and ends at 09:00. None of these places sets different hours.

That matters because the hours are inputs. DaySimulator declares dayStartHour and dayEndHour with defaults of 9 and 17, ClockUI::ReadingAt takes a start and an end hour as parameters, and ClockUIController has a workingHours range that the scene fills in. If one of these paths used a literal 9 or a literal eight-hour length, the present rows could not tell, since the literal and the setting agree.

I want a day that differs in both its first hour and its length, because a shift alone would not expose a fixed length. 08:00 to 20:00 does that, and the fraction 0.3125 is exact in binary. It is 3.75 of 12 hours, so the time is 11:45. The hour hand belongs at 11.75 * -30 = -352.5 degrees and the minute hand at 45 * -6 = -270. A clock stuck on nine to five would put the same fraction 2.5 hours in and read 11:30, with the hands at -345 and -180, so the text and both hands would all disagree. By contrast, the present row for 0.5 expects 13:00, which such a clock satisfies.

For the two tables the natural form is to give each row its hours and set them in the loop before the clock is redrawn. The alternative is to change the hours after the loop and repeat the assertions there, but that duplicates the angle comparisons. With the hours in the row, the old rows state 9 and 17 explicitly and keep their expected values. The comment above the lab clock's table says flatly that the working day runs eight hours from 09:00, so it has to be reworded to cover both lengths of day.

ReadingAt deserves a direct test as well. It is a static function that returns a Reading with hours and minutes, so it needs no world and can try several days cheaply. A 16-hour day from 6 gives 6:30 at 0.03125, and a five-hour day from 10 gives 12:30 at 0.5. I choose fractions that land on whole minutes, because the header promises whole hours and minutes but does not say how a part of a minute is treated. A test should not settle that by accident.

On the plain clock, the dial's angle depends on the fraction and on dayTimeAngleRange, not on the working hours. At 0.3125 the dial therefore belongs at 0.3125 * -240 = -75 degrees while the labels read 11:45. Checking both in one row pins down that the hours move the labels without disturbing the dial. The existing comparison already accepts angles just above 0 or just below 360, so it serves the new row unchanged.

The night needs its own case, since its start and its end both come from the working day. From 20:00 to 08:00 is 12 hours, and with lengthOfNight at 4 seconds it runs 3 hours a second. After 2 seconds it stands at 26, shown as 02:00, and after the night it must rest at 08:00. The nine-to-five night reads 01:00 and 09:00 at those two moments, so fixed hours would fail both checks. I avoid a night whose midpoint is also 01:00, such as one from 19:00 to 07:00, because its first check would prove nothing. The day clock is paused as in the existing night test, so that only the night moves the labels.

One assumption remains. UpdateGraphicClock probably takes its hours from the simulator at each call, since ClockUI declares no hour fields of its own. Likewise ClockUIController keeps only the shown hour and minute besides its night handle, so changing workingHours after it has started should take effect at the next UpdateTime or DayEnd. Production code needs no change for any of this.

@@ -66,13 +66,21 @@
         const char* text;
         float hourHand;
         float minuteHand;
+        int startHour;
+        int endHour;
     };
-    // The working day runs eight hours from 09:00, so 0.53125 is 4.25 hours in, 13:15. The hour
+    // In a working day of eight hours from 09:00, 0.53125 is 4.25 hours in, 13:15. In one of
+    // twelve hours from 08:00, 0.3125 is 3.75 hours in, 11:45, where nine to five has 11:30. The hour
     // hand turns -30 degrees an hour: 13.25 * -30 = -397.5, the same place as -37.5. The minute
     // hand turns -6 degrees a minute, so a quarter past is -90.
-    const Case cases[] = {{0.0f, "09:00", -270.0f, 0.0f}, {0.5f, "13:00", -30.0f, 0.0f}, {0.53125f, "13:15", -37.5f, -90.0f}};
+    const Case cases[] = {{0.0f, "09:00", -270.0f, 0.0f, 9, 17},
+                          {0.5f, "13:00", -30.0f, 0.0f, 9, 17},
+                          {0.53125f, "13:15", -37.5f, -90.0f, 9, 17},
+                          {0.3125f, "11:45", -352.5f, -270.0f, 8, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        DaySimulator::instance->dayStartHour = c.startHour;
+        DaySimulator::instance->dayEndHour = c.endHour;
         // The time is set and the clock redrawn by hand with no step between, so the running day
         // cannot move the hands off the expected angles.
         DaySimulator::instance->currentTime = c.dayFraction;
@@ -214,6 +222,24 @@
     // The animator needs the world to step before it reports the new state.
     tw.Step(2);
     EXPECT_TRUE(RoomHoverText::instance->anim->IsInState("In"));
+}
+
+// The reading depends on its arguments alone, so no world is needed. The fractions all fall on
+// whole minutes.
+TEST(ClockReading, CountsFromTheFirstHourOverTheLengthOfTheDay) {
+    struct Case {
+        float dayFraction;
+        int startHour;
+        int endHour;
+        int hours;
+        int minutes;
+    };
+    const Case cases[] = {{0.53125f, 9, 17, 13, 15}, {0.0f, 6, 22, 6, 0}, {0.03125f, 6, 22, 6, 30}, {0.5f, 10, 15, 12, 30}};
+    for (const Case& c : cases) {
+        const ClockUI::Reading reading = ClockUI::ReadingAt(c.dayFraction, c.startHour, c.endHour);
+        EXPECT_EQ(reading.hours, c.hours) << c.dayFraction;
+        EXPECT_EQ(reading.minutes, c.minutes) << c.dayFraction;
+    }
 }
 
 // Stands outside the lab fixture because it needs a world with no QuestManager. The flag decides
@@ -399,11 +425,19 @@
         float dayFraction;
         const char* time;
         float angle;
+        float firstHour;
+        float lastHour;
     };
     // The fraction scales hours and angle alike: 0.53125 is 4.25 of 8 hours, 13:15, and 0.53125 *
-    // -240 = -127.5 degrees.
-    const Case cases[] = {{0.0f, "09:00", 0.0f}, {0.5f, "13:00", -120.0f}, {0.53125f, "13:15", -127.5f}, {1.0f, "17:00", -240.0f}};
+    // -240 = -127.5 degrees. Other working hours move the labels only: 0.3125 is 3.75 of 12 hours,
+    // 11:45 from 08:00, and still 0.3125 * -240 = -75 degrees.
+    const Case cases[] = {{0.0f, "09:00", 0.0f, 9.0f, 17.0f},
+                          {0.5f, "13:00", -120.0f, 9.0f, 17.0f},
+                          {0.53125f, "13:15", -127.5f, 9.0f, 17.0f},
+                          {1.0f, "17:00", -240.0f, 9.0f, 17.0f},
+                          {0.3125f, "11:45", -75.0f, 8.0f, 20.0f}};
     for (const Case& c : cases) {
+        clock->workingHours = {c.firstHour, c.lastHour};
         day->currentTime = c.dayFraction;
         clock->UpdateTime();
         EXPECT_EQ(Time(), c.time);
@@ -435,4 +469,17 @@
     EXPECT_EQ(Time(), "09:00");
 }
 
+TEST_F(PlainClock, TheNightRunsBetweenTheWorkingHoursItIsGiven) {
+    // From 20:00 to 08:00 is 12 hours, 3 a second. After 2 seconds it is 20 + 6 = 26, shown as
+    // 02:00.
+    clock->workingHours = {8.0f, 20.0f};
+    day->lengthOfNight = 4.0f;
+    day->Pause();
+    clock->DayEnd();
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(Time(), "02:00");
+    tw.StepSeconds(2.5);
+    EXPECT_EQ(Time(), "08:00");
+}
+
 }  // namespace
